The recording watch tests for waking and volumes accept silence they never put to the test. The watcher stopped during a wake is never shown to be callable, and no volume event follows the last stop. Both tests should fail if a recorder gets this wrong, since other tests rely on the recorders.

In the wake test, the first callback calls stopSecond() on every wake, the very first included. The second watcher therefore has no chance to run, and the check that second is 0 cannot tell a watcher that was skipped because it was stopped from one that the recorder would never have called. In the volume test, stopB() is followed only by a check that watching() is 0. That covers the bookkeeping, but no event is triggered after it, so nothing shows that the callbacks are silent.

For the wake test I want one wake that leaves both watchers installed before the stop happens. The first callback then calls stopSecond() only once first is above 1. I prefer that condition to first == 2 because the stop closure still runs again on a later wake, as it does today, and a repeated stop should stay harmless. A separate test for two plain watchers would also show that both are called, but it would leave the zero in this test just as weak. The comment on when stopSecond must be set has to follow, because the first wake no longer calls it.

Take a faulty recorder that calls only the watcher installed first. Today two wakes give first 2 and second 0, which is what the test expects, so the fault passes. With the new checks, second is still 0 after the first wake where 1 is expected, and the test fails. With a correct recorder the counts are 1 and 1, then 2 and 1, then 3 and 1. They stay at 3 and 1 after stopFirst() and one more wake.

For volumes, I clear heard after the last stop and trigger mount, willUnmount and unmount for /media/me/Two, since a watcher has a separate callback for each. heard must stay empty. A recorder that drops a stopped watcher from its count but still calls it would add an entry such as "b mounted /media/me/Two" and fail, whereas today it passes this point. Installed erases the entry when its stop closure runs and forEach looks each entry up again before its turn, so the recorders should probably satisfy all of this as they are.

@@ -41,12 +41,20 @@
     EXPECT_EQ(volumes.watching(), 1u);
     stopB();
     EXPECT_EQ(volumes.watching(), 0u);
+
+    // Both are stopped now, so none of the three events reaches a callback.
+    heard.clear();
+    volumes.mount("/media/me/Two");
+    volumes.willUnmount("/media/me/Two");
+    volumes.unmount("/media/me/Two");
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // The first callback stops the second watcher in the middle of a wake, so the recorder must notice
 // removals while it is still going through its watchers. stopSecond is captured by reference
 // because it is assigned only after the first watcher is registered, and it must be set before the
-// first wake.
+// second wake, the first to call it. The first wake leaves both watchers installed, which shows
+// that the second one is called until it is stopped.
 TEST(RecordingWakeWatch, AWatcherStoppedByAnEarlierCallbackOfTheSameWakeIsNotCalled) {
     RecordingWakeWatch wake;
     WakeWatch::Stop stopSecond;
@@ -54,16 +62,22 @@
     int second = 0;
     auto stopFirst = wake.value().watch([&] {
         ++first;
-        stopSecond();
+        if (first > 1) stopSecond();
     });
     stopSecond = wake.value().watch([&] { ++second; });
     wake.wake();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     wake.wake();
     EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
+    wake.wake();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
     stopFirst();
     wake.wake();
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(RecordingPowerWatch, TheNewStateIsWhatNowAnswersWhenChangedIsCalled) {
